FindModuleResource prepares upper-cased copies of the name and the type on each lookup before it searches the registered resources, and it does this while holding the shared mutex. With longer names, those copies also cost heap allocations. A lookup should search with the caller's texts as they are and allocate nothing for its key, so that fetching a resource stays cheap and the lock is held only for the search. Results must not change: ASCII letter case is still ignored in both name and type, other bytes still count exactly, and registering a resource again in another letter case still replaces the earlier one.

FindModuleResource takes the mutex, calls Upper on the name and on the type, and builds a pair of std::string from the results just to have something to pass to find. Upper takes its argument by value, so each call copies the caller's text before folding it. The key is thrown away as soon as the search is over. All of this happens after the lock_guard is constructed, so any other function that needs the same mutex waits for the copying as well as for the search.

The cause is where the case rule lives. The map uses the default ordering of its key, which is case-sensitive, so the only way to ignore case is to normalise both the stored key and the searched key beforehand. For the stored key that is a one-time cost. For the searched key it is paid on each lookup, hit or miss. How often the program looks up resources still has to be checked, but it probably fetches its texts and images this way, so this is the part of the resource code worth making cheap.

I move the case rule into the map's comparator. ResourceKeyLess compares name and type byte by byte and folds only the bytes 'a' to 'z' on the fly. Because it declares is_transparent and takes ResourceKeyView, a pair of std::string_view, find accepts a key that merely refers to the caller's two strings. The stored pair of std::string converts to the same view type without copying characters, so one comparison function serves both lookup and insertion.

There are two other ways that I decide against. Moving the two Upper calls above the lock would shorten the time the mutex is held, but the copies and allocations would remain. An unordered_map would need a hash over folded bytes, and searching it with a view instead of an owned key needs C++20 library support. The file shows C++17 features such as deduced lock_guard arguments, but nothing that promises more than that. A transparent comparator on std::map has worked since C++14, and std::string_view is in C++17.

Comparing in the comparator has a cost of its own: each visited node now runs a loop with folding instead of a plain string comparison. I keep that small in two ways. CompareIgnoringCase orders by length first, which is safe because folding never changes a length, so texts of different lengths are told apart without reading their bytes. Within texts of equal length, identical bytes are skipped before any folding. This makes the map's internal order differ from today's alphabetical one. As far as I know nothing iterates over the resources, but that is a point to confirm by searching for other uses of the member.

Take a resource registered as name "Logo" and type "#10", and a lookup for "LOGO" and "#10". Today the stored key is ("LOGO", "#10"), the lookup builds a second ("LOGO", "#10"), and the two match. With the new comparator the stored key is ("Logo", "#10") and the lookup key is a view of the caller's texts. 'L' equals 'L' directly, 'o' and 'O' both fold to 'O', 'g' and 'G' to 'G', and the types are equal, so neither key is less than the other and the entry is found. The caller gets the same pointer and size. Short texts like these usually fit in the string's internal buffer, but a name of 40 characters typically costs a heap allocation per lookup today and costs none afterwards.

The byte rule has to stay exactly as it is. Upper changes 'a' to 'z' only, so "{" and "[" must remain different even though their codes also differ by 32. Texts are GBK, so bytes above 127 occur. UpperByte works on unsigned char, where such bytes lie above 'z' and pass through untouched, just as they fail the present range test. A GBK trail byte that happens to fall between 'a' and 'z' is folded today and is still folded, since changing that would change which names match.

AddModuleResource no longer needs to normalise anything, so it stores the name and type as given. When the same resource is registered again in a different letter case, operator[] finds the existing entry through the comparator and assigns the new bytes to it. The key keeps its first spelling, which has no effect because FindModuleResource returns only the data and size.

The lifetime of the views needs a look. The lookup key refers to the two const std::string parameters, which outlive the call to find, and it is never stored. The map itself still owns std::string keys. The comment about how long the returned pointer holds therefore stays true, since entries are replaced in the same way as before.

Tests should pin down the matching rule rather than the speed. Useful cases are a lookup in mixed case for both name and type, a second registration in another case whose bytes win, and the same name under two types giving two separate resources. I would also check that "#1" does not find "#10", that a name with "{" does not find one with "[", and that a name with bytes above 127 is found again. All of these hold under the present code too, so they protect the behaviour across the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -22,17 +23,46 @@
 namespace {
 
 // Only the bytes 'a' to 'z' change; every other byte is kept as it is.
-std::string Upper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return text;
-}
+unsigned char UpperByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// Compares two texts as if both were upper-cased: negative, zero or positive. The shorter text
+// comes first, so texts of different lengths are told apart without reading their bytes.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int difference = UpperByte(a[i]) - UpperByte(b[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// The name and type of a resource. The map owns its keys; a lookup only refers to the caller's
+// texts.
+using ResourceKey = std::pair<std::string, std::string>;
+using ResourceKeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders resources by name, then by type. It is transparent, so the map can be searched with a
+// ResourceKeyView; a stored ResourceKey converts to one without copying its texts.
+struct ResourceKeyLess {
+  using is_transparent = void;
+
+  bool operator()(const ResourceKeyView& a, const ResourceKeyView& b) const {
+    const int by_name = CompareIgnoringCase(a.first, b.first);
+    if (by_name != 0) return by_name < 0;
+    return CompareIgnoringCase(a.second, b.second) < 0;
+  }
+};
 
 // Holds every setting the functions below report and the test hooks change, guarded by mutex.
-// Resource keys are the upper-cased name and type, so lookups ignore the case of ASCII letters.
+// Resource keys keep the name and type as first registered; ResourceKeyLess makes lookups ignore
+// the case of ASCII letters.
 struct State {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> resources;
+  std::map<ResourceKey, std::vector<uint8_t>, ResourceKeyLess> resources;
   std::function<void(unsigned)> sleep_hook;
   CursorShape cursor = CursorShape::Default;
   std::string temp = "C:\\TEMP\\";
@@ -60,9 +90,11 @@
 }  // namespace
 
 std::optional<ResourceBytes> FindModuleResource(const std::string& name, const std::string& type) {
-  std::lock_guard lock(state().mutex);
-  auto it = state().resources.find({Upper(name), Upper(type)});
-  if (it == state().resources.end()) return std::nullopt;
+  const ResourceKeyView key(name, type);
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  const auto it = s.resources.find(key);
+  if (it == s.resources.end()) return std::nullopt;
   // The pointer refers into the stored vector, so it holds only until AddModuleResource replaces
   // that entry or ClearModuleResources empties the map.
   return ResourceBytes{it->second.data(), it->second.size()};
@@ -137,8 +169,8 @@
 bool AddModuleResource(const std::string& name, const std::string& type, std::vector<uint8_t> bytes) {
   std::lock_guard lock(state().mutex);
   // A later resource with the same name and type, in any letter case, replaces the earlier one and
-  // frees its bytes.
-  state().resources[{Upper(name), Upper(type)}] = std::move(bytes);
+  // frees its bytes. The key keeps the spelling of the first registration.
+  state().resources[{name, type}] = std::move(bytes);
   return true;
 }
 
